When a reading goes past the end of the monitor's scale, the main window does not show it. The bar stops at its last segment. In the percent reading the text also stops at 100 %, so 100 % and 150 % look the same. Someone watching a drive cannot tell a full reading from one that is out of range. Please turn the value text red while the reading lies beyond its scale, in both the plain and the percent reading, and black again once it is back within it. The wording and the bar stay as they are.

The monitor has two readings, and both saturate without saying so. In plainPicture and percentPicture the bar length comes from barSteps, whose comment says that large magnitudes stop at kMaxBarSteps. percentPicture also clamps the number in the text to the range from -kMaxPercent to kMaxPercent. Neither reading tells the viewer that the limit was hit.

The percent reading suffers most. A value of 10000 is 100 % and gives the text "+100%" with all 14 segments of the right half lit green. A value of 15000 is 150 %, and it gives exactly the same text and the same bar, because the clamp and the step limit both apply. The plain reading at least keeps the true number in its text, but its bar looks the same at 55 counts as at 10000.

The marker I want is the text colour of valueText. Control already has setForeColor, and the default foreground is kBlack, so no new control or property is needed. Red fits because the plain bar already uses kRed for the segments furthest from the centre. In the percent reading, where the bar is green only, red text stands out clearly.

I considered changing the picture instead, for example by adding a sign such as ">" to the text or by colouring the last segment differently. That would change what plainPicture and percentPicture return, and the tests compare those pictures directly for given values. BarPicture holds only the text and the segment colours, so a text colour does not fit in it without a new field in the header. I therefore leave both pictures as they are and set the colour in showPlain and showPercent, which know both the value and the reading.

The two limits need separate definitions. With kCountsPerSegment at 4 and 14 segments per half, a plain magnitude of 52 to 55 gives 13 steps and lights the whole half. A magnitude of 56 would give 14 steps and need a fifteenth segment, so the largest plain magnitude that fits is 55. That is kCountsPerSegment times kHalfBarSegments, minus one, and deriving it from those constants keeps it right if the scale changes.

The same formula would be wrong for the percent reading. kHundredthsPerSegment is 714, and 14 times 714 is 9996, so a limit taken from the segments would mark 9996 and even an exact 100 % as out of range. The scale there ends at kMaxPercent, so the limit is kMaxPercent times kHundredthsPerPercent, which is 10000. The comparison is strictly greater: 10000 stays black and 10001 turns red. The text for 10001 still says "+100%", since the division drops the fraction, so the colour is the only sign that the value is past the end.

Negative values have to behave the same way. Both picture functions work out the magnitude inline as v > 0 ? v : -v on a 64-bit copy, and the colour needs that same magnitude. I move it into one small helper, magnitudeOf, and use it in all three places. It must widen to 64 bits before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. The existing comment on barSteps makes that point, and it belongs with the helper once the negation lives there.

The colour has to be set on every call, not just when the limit is crossed upwards. If showPercent gets 15000 and then 5000, the second call must put kBlack back, and a zero must do so too. Setting it unconditionally is cheap, because Control::set returns early when the property is unchanged, so a steady reading causes no extra repaint. It also covers a switch between readings: a plain value of 10000 turns the text red, and a following percent value of 10000 makes it black.

Callers need no change. MainWindow.cpp passes the polled value to showActualValue, and IoDisplay.cpp calls showPlain directly, so the value that IoDisplay shows gets the same marking. That is reasonable, since it uses the same bar and the same scale. What still has to be checked is that no other code gives valueText a foreground other than black, since it would now be overwritten, and that the Qt window mirrors the ForeColor property for a panel. Both probably hold, given that the observer reports every property and the default is black.

A test should read controls.valueText.foreColor() on both sides of each limit and for both signs: 55 and -55 black, 56 and -56 red in the plain reading, and 10000 and -10000 black, 10001 and -10001 red in the percent reading. It should also show an out-of-range value followed by zero and expect black, and include the lowest 32-bit value, which must come out red. The expected texts and segment colours in the picture tests stay as they are, because neither picture function returns anything different.

@@ -4,6 +4,9 @@
  * kCountsPerSegment counts and colours each by its distance from the centre. percentPicture reads
  * the value as hundredths of a percent and lights green only. showActualValue picks the reading by
  * whether the unit type is in kPercentageTypes.
+ *
+ * The bar stops at the end of its scale, and so does the percent text. showPlain and showPercent
+ * therefore turn the value text red while the value lies beyond that scale.
  */
 #include "mainwindow/ValueDisplay.h"
 
@@ -19,8 +22,29 @@
     "VM858", "TS628", "YQ628", "YQ858", "OH628", "CB847", "ER858", "ER628",
 };
 
-// How many segments beyond the first a magnitude lights. 64-bit, so the lowest 32-bit value
-// has a magnitude too.
+// The largest magnitude each reading can show. In the plain reading that is the last count of the
+// outermost segment: 55, as 56 would need a 15th segment.
+constexpr std::int64_t kPlainLimit = std::int64_t{kCountsPerSegment} * kHalfBarSegments - 1;
+// The percent reading ends at 100 %, which is 10000 hundredths. The segments cannot give this
+// limit, because 14 of them cover only 9996.
+constexpr std::int64_t kPercentLimit = std::int64_t{kMaxPercent} * kHundredthsPerPercent;
+
+constexpr Color kInRangeText = kBlack;
+constexpr Color kBeyondRangeText = kRed;
+
+// The distance from zero. 64-bit, so the lowest 32-bit value has a magnitude too.
+std::int64_t magnitudeOf(std::int32_t value) {
+    const std::int64_t v = value;
+    return v > 0 ? v : -v;
+}
+
+// The colour of the value text: it marks a value that the reading cannot show in full.
+Color textColor(std::int32_t value, std::int64_t limit) {
+    // Example: with kPercentLimit, 10000 is still in range and 10001 is beyond it.
+    return magnitudeOf(value) > limit ? kBeyondRangeText : kInRangeText;
+}
+
+// How many segments beyond the first a magnitude lights.
 int barSteps(std::int64_t magnitude, std::int64_t perSegment) {
     // Example: magnitude 10 with 4 per segment gives 2 steps, so 3 segments light; large
     // magnitudes stop at kMaxBarSteps.
@@ -67,7 +91,7 @@
     picture.text = (v > 0 ? "+" : "") + std::to_string(v);
     // Example: -9 has magnitude 9, and 9 / 4 gives 2 steps, so three segments left of centre
     // light, green, green and yellow.
-    lightHalf(picture, v > 0, barSteps(v > 0 ? v : -v, kCountsPerSegment), plainColor);
+    lightHalf(picture, v > 0, barSteps(magnitudeOf(value), kCountsPerSegment), plainColor);
     return picture;
 }
 
@@ -78,20 +102,25 @@
         return picture;
     }
     const std::int64_t v = value;
+    // The text never passes 100 % either way; showPercent marks a value beyond that by colour.
     const std::int64_t percent =
         std::clamp<std::int64_t>(v / kHundredthsPerPercent, -kMaxPercent, kMaxPercent);
     picture.text = (v > 0 ? "+" : "") + std::to_string(percent) + "%";
-    lightHalf(picture, v > 0, barSteps(v > 0 ? v : -v, kHundredthsPerSegment),
+    lightHalf(picture, v > 0, barSteps(magnitudeOf(value), kHundredthsPerSegment),
               [](int) { return kGreen; });
     return picture;
 }
 
 void ValueDisplay::showPlain(std::int32_t value) {
     show(plainPicture(value));
+    // Set on every call, so the text turns black again once the value is back in range.
+    controls_.valueText.setForeColor(textColor(value, kPlainLimit));
 }
 
 void ValueDisplay::showPercent(std::int32_t value) {
     show(percentPicture(value));
+    // As in showPlain, but against the end of the percent scale.
+    controls_.valueText.setForeColor(textColor(value, kPercentLimit));
 }
 
 void ValueDisplay::showActualValue(const std::string& unitType, std::int32_t value) {
